The gzip reader holds back bytes it could already give. When zlib reports damage in the same call that produced output, Read returns the error and that output is lost. When a small buffer fills up, the next Read may ask the source for more input, and possibly block or fail, while zlib still has inflated bytes waiting.

Read should hand over the bytes inflated so far before it reads the source again or reports a failure, and the failure should come on the following call. Small members already read from the source should fill one buffer together instead of costing a Read each.

Read starts each round of its loop with Refill and calls Inflate only afterwards. Inflate makes exactly one call to zlib's inflate, and Read returns as soon as that call fails or produces at least one byte. This order is simple, but it treats the compressed input as the only thing that can be left over between two calls, and it treats a failed inflate as if it had produced nothing. Neither assumption holds.

The first problem is in the last lines of Inflate. The variable produced is computed before rc is examined, so the function knows how many bytes zlib wrote into the caller's buffer. If rc is an error, however, it returns FormatError and drops that count. Take a member that holds "hello" with a wrong CRC-32, delivered by the source in one piece and read with a 64-byte buffer. zlib writes the 5 bytes, reaches the trailer in the same call and returns Z_DATA_ERROR. The caller gets an error and never learns that 5 bytes were written.

The second problem is the place of Refill. zlib can consume all its input and still owe output, because a single match in the deflate data can stand for up to 258 bytes. Suppose a long run of "a" is compressed as one literal followed by such matches, and the piece from the source ends just after the first match. With a 10-byte buffer, the first Read gives the literal and 9 bytes of the match, which leaves 249 bytes inside zlib and avail_in at 0. The next Read goes to the source first. If the source is a pipe, that read can block although 249 bytes are ready, and if the source has ended, the caller gets "unexpected end of stream" instead of those bytes.

Both problems have the same remedy: drain zlib first, and only then go to the source or report a failure. I therefore want Read to call Inflate at the top of the loop and to reach Refill only when Inflate gives 0 bytes without an error. On the very first Read there is no input and no held output, so Inflate returns 0 at once and the loop goes on to Refill. The handling of the source's end inside Read can stay as it is.

To do this, the Inflater has to know whether zlib may still hold output. The sign is a return of Z_OK with avail_out at 0, and I record it in output_held. It must not be set when inflate returns Z_STREAM_END, even if the buffer is full at that moment. Otherwise the next call would reset the stream, set in_member with no input at hand, and turn a clean end into a truncated member. Tying the flag to Z_OK rules that out.

The flag can also be set when nothing is actually left, because the output may fit the buffer exactly. In that case, if the input is used up too, the next inflate makes no progress and returns Z_BUF_ERROR with avail_in at 0, which the present condition already accepts. The flag is then cleared, Inflate returns 0 and Read moves on to Refill. The cost is one extra call to zlib, which I accept, since zlib offers no direct question about pending output.

For the failure, I considered returning the bytes and letting the next inflate call report the damage again. That would be fragile: if the length check fails, the last trailer byte may already be consumed, so Read would first go to a source that no longer matters. Keeping the Error in the Inflater is clearer. Inflate stops when a failure is set, and returns it only when the current call has no bytes to give. Later calls return the same Error without touching the source or zlib again. An error from the source itself is different: Refill's error still goes straight to the caller and is not kept, so a later Read can try the source again as it does today.

Once Inflate can keep a failure for later, it can also loop safely. I let it continue while the buffer has room and there is input or held output. With two members "ab" and "cd" in one piece and a 64-byte buffer, two Reads give 2 bytes each today, whereas one Read will give 4. The loop never reads the source, so filling the buffer adds no waiting. It also ends: each step uses up the input, fills the buffer, finishes a member or sets the failure.

Each single zlib call moves into a step on the Inflater, which returns a plain count and leaves any error in failure. Reader::Inflate keeps its signature, and its Result is then the place where bytes take precedence over the error. While moving the reset, I also drop the remark that total_in keeps counting, because inflateReset sets that counter to zero. The test in Read remains right: a reset happens only when input for a member is at hand, and in_member becomes true at that point.

The effect on callers is small. ReadAllOf discards its text when a Read fails, so it still ends with the error for a damaged stream. A caller that makes one Read and expects damage to show up immediately will now see bytes first. The byte count was always allowed to be anything up to the buffer's size, so larger reads across members stay within the interface.

Tests should pin down the order. A member with a corrupted CRC should give its bytes on the first Read and an error of kind kErrGzipFormat on the second and third. A highly compressible stream cut off after a match, read through a tiny buffer, should give everything inflated before the truncation error. A source that counts its reads can show that held output is drained first. Two short members in one piece should arrive in one Read, followed by 0.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,21 @@
   bool in_member = false;   // a member's header was started and its trailer not yet read
   bool source_end = false;  // the source gave its last byte
 
+  // zlib filled the last buffer inside a member, so it may have more output without new input.
+  bool output_held = false;
+  // What broke the stream. Nothing is inflated after it; the bytes before it go out first.
+  std::optional<Error> failure;
+
   Inflater() = default;
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() { inflateEnd(&stream); }
+
+  // Whether inflating can go on before the source is read again.
+  bool CanStep() const { return stream.avail_in > 0 || output_held; }
+  // One call to zlib, which stops at the end of a member at the latest. Gives the number of
+  // bytes produced, also when the call sets `failure`.
+  std::size_t Step(std::span<char> buffer);
 };
 
 Result<Reader> Reader::New(ByteSource& compressed) {
@@ -65,6 +77,9 @@
   if (buffer.empty()) return std::size_t{0};
   const std::size_t wanted = std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max());
   for (;;) {
+    // What can be inflated already goes out before the source is read: that read may block.
+    Result<std::size_t> produced = Inflate(buffer.first(wanted));
+    if (!produced.ok() || *produced > 0) return produced;
     Result<bool> more = Refill();
     if (!more.ok()) return more.error();
     if (!*more) {
@@ -73,29 +88,43 @@
         return FormatError(inflater_->stream, "unexpected end of stream");
       return std::size_t{0};
     }
-    Result<std::size_t> produced = Inflate(buffer.first(wanted));
-    if (!produced.ok() || *produced > 0) return produced;
   }
 }
 
+// Fills `buffer` as far as the input in hand goes, across the ends of members. Gives 0 when the
+// source has to be read first.
 Result<std::size_t> Reader::Inflate(std::span<char> buffer) {
-  z_stream& stream = inflater_->stream;
-  if (!inflater_->in_member) {
-    // Another member follows the one that ended; total_in keeps counting across the reset.
-    if (inflateReset(&stream) != Z_OK) return FormatError(stream, "cannot restart inflating");
-    inflater_->in_member = true;
+  std::size_t filled = 0;
+  while (filled < buffer.size() && !inflater_->failure && inflater_->CanStep())
+    filled += inflater_->Step(buffer.subspan(filled));
+  // A failure met after some bytes waits for the next call, so that the bytes are not lost.
+  if (filled == 0 && inflater_->failure) return *inflater_->failure;
+  return filled;
+}
+
+std::size_t Reader::Inflater::Step(std::span<char> buffer) {
+  if (!in_member) {
+    // The first member starts here, or another one after the one that ended.
+    if (inflateReset(&stream) != Z_OK) {
+      failure = FormatError(stream, "cannot restart inflating");
+      return 0;
+    }
+    in_member = true;
   }
   stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
   stream.avail_out = static_cast<uInt>(buffer.size());
   const int rc = inflate(&stream, Z_NO_FLUSH);
   const std::size_t produced = buffer.size() - stream.avail_out;
+  // Never after Z_STREAM_END: a member that ended has given all its output.
+  output_held = rc == Z_OK && stream.avail_out == 0;
   if (rc == Z_STREAM_END) {
-    inflater_->in_member = false;
+    in_member = false;
     return produced;
   }
   // Z_BUF_ERROR means "no progress": fine when the input ran out, never with input left.
   if (rc == Z_OK || (rc == Z_BUF_ERROR && stream.avail_in == 0)) return produced;
-  return FormatError(stream, "damaged data");
+  failure = FormatError(stream, "damaged data");
+  return produced;
 }
 
 }  // namespace kelvarin::gzip
